The complex-number widget's tests do not cover setting one part of the number while the other form is on display. The real and imaginary parts are set alone only while the Cartesian form shows, and the norm and angle are never set alone. If a part setter lost the other part or left the wrong form showing, these tests would still pass. Please cover each of the four parts: the matching part is kept, the display switches to the form the part belongs to, and reading the value back leaves that display alone. Cover a form that sets all four parts before the display as well.

The test that loads a widget through its properties sets "re" and "im" to 1.0 on a new ComplexWidget, sets "polarView" to true, and expects a polar display with a norm of the square root of 2. Both parts are set while the widget is still Cartesian, so neither call has to switch anything. The only switch in that sequence comes from the "polarView" property itself.

The widget promises more than that. Its Cartesian setters show the Cartesian form and its polar setters show the polar form, with the reservation that setNorm does so only when the angle is known. A setRe that wrote its argument into whichever edit comes first, without switching, would turn a polar 5 into a norm of 6, and the loading check would still succeed because it never starts from the polar display.

The need is therefore for cases that start from the opposite display. For setRe and setIm I begin with 3 and 4 and switch to polar first. For setArg and setNorm I begin from the Cartesian display. After each call three things matter: the part that was set, the part that was kept, and the form on show. Text checks for the four setters also confirm that the edits themselves were rewritten, since correct cached values could hide a stale edit.

The same group of readings follows every step, so I put it in one fixture function, ExpectValue. It checks the display, reads complexValue, re, im, norm and arg against one expected std::complex<double>, and then checks the display again. The second check matters because the polar readings on a Cartesian display, and the Cartesian readings on a polar one, are where an unwanted switch would most likely happen. Writing these readings out after each setter would bury the sequence of calls, and a shorter selection each time would leave uneven coverage.

A shared function has one drawback: a failure is reported at its own line, not at the step that caused it. ExpectValue therefore takes the name of the step and passes it to SCOPED_TRACE. It also takes the widget as a parameter and does not assume Z, because the form case builds its own local ComplexWidget. The expected value needs the complex header, which I include directly.

Here is the Cartesian half with its values. From 3 and 4 on the polar display, setRe(6) must give the text "6 +_i* 4", the value 6 + 4i and a Cartesian display. After switching to polar again, setIm(8) must give "6 +_i* 8". With the present checks, a setRe that stayed polar and produced a norm of 6 goes unnoticed; with the new ones, both the text comparison and polarView fail at the step named setRe.

The polar half continues from 6 + 8i, whose norm is 10. Calling setArg(0.5) must show "10 e^i* 0.5" and keep that norm. I then return to the Cartesian display, read everything, and call setNorm(2), which must show "2 e^i* 0.5". Having just set and read the angle makes it known, so this step meets the condition attached to setNorm. I do not assert which display results when the angle is unknown, because that would need a state which these readings deliberately do not leave behind.

I choose the numbers with the display precision of 4 in mind. The values 3, 4, 6, 8, 10, 2 and 0.5 are written in full at that precision, so the text comparisons are exact and do not depend on rounding. All the points lie in the first quadrant, which keeps the angle from std::arg free of any question about its range. Conversions between the forms involve sine, cosine and a root, so ExpectValue compares with a tolerance of 1e-12 and not for exact equality.

The form case gets a second widget, which receives "re", "im", "norm" and "arg" and then "polarView" as false. After 3 and 4, the norm 10 and the angle 0.5 decide the value, and the last property must bring the Cartesian display back. The existing widget covers the opposite final setting. I set a nonzero number before the norm, because scaling a zero value to a given norm is a separate question that this case should not depend on.

The typing test also ends with a full reading. It already establishes that the imaginary part is 40 after the extra digit and that focus has left the widget. ExpectValue adds that the real part is still 3 and that every form agrees on 3 + 40i with the Cartesian display unchanged. I put it after the last editingFinished count so that the extra readings cannot influence what that test counts. The existing checks all stay, and the opening comment now mentions setting a single part.

@@ -1,10 +1,12 @@
 // The complex-number widget in a form layout: its edits get a line edit's
 // height, typing and Enter signal the value, reading never switches the
-// display, and the display switches as the panel's rules say.
+// display, and the display switches as the panel's rules say, also when only
+// one part of the number is set.
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "WidgetTestSupport.h"
@@ -28,6 +30,22 @@
   }
   QWidget* First() const { return Z->panel()->Edit1()->Handle(); }
   QWidget* Second() const { return Z->panel()->Edit2()->Handle(); }
+
+  // Reads the value of z in both forms: it is the expected one, and the
+  // display is the given one before and after. step names the caller's step.
+  static void ExpectValue(const char* step, ComplexWidget& z, std::complex<double> expected,
+                          bool polar) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(z.polarView(), polar);
+    const std::complex<double> value = z.complexValue();
+    EXPECT_NEAR(value.real(), expected.real(), 1e-12);
+    EXPECT_NEAR(value.imag(), expected.imag(), 1e-12);
+    EXPECT_NEAR(z.re(), expected.real(), 1e-12);
+    EXPECT_NEAR(z.im(), expected.imag(), 1e-12);
+    EXPECT_NEAR(z.norm(), std::abs(expected), 1e-12);
+    EXPECT_NEAR(z.arg(), std::arg(expected), 1e-12);
+    EXPECT_EQ(z.polarView(), polar) << "reading switched the display";
+  }
 
   ComplexWidget* Z = nullptr;
   RealEditWidget* After = nullptr;
@@ -76,6 +94,31 @@
   After->setFocus();
   EXPECT_EQ(finished.count(), 2);
   EXPECT_DOUBLE_EQ(Z->im(), 40);
+  ExpectValue("typing", *Z, {3, 40}, false);
+}
+
+TEST_F(ComplexWidgetTest, SettingOnePartKeepsTheOtherAndShowsTheFormItBelongsTo) {
+  Z->setPrecision(4);
+  // A Cartesian part set on the polar display brings the Cartesian one.
+  Z->setComplexValue({3, 4});
+  Z->setPolarView(true);
+  ExpectValue("setPolarView(true)", *Z, {3, 4}, true);
+  Z->setRe(6);
+  EXPECT_EQ(Z->text(), QString("6 +_i* 4"));
+  ExpectValue("setRe", *Z, {6, 4}, false);
+  Z->setPolarView(true);
+  Z->setIm(8);
+  EXPECT_EQ(Z->text(), QString("6 +_i* 8"));
+  ExpectValue("setIm", *Z, {6, 8}, false);
+  // A polar part set on the Cartesian display brings the polar one.
+  Z->setArg(0.5);
+  EXPECT_EQ(Z->text(), QString("10 e^i* 0.5"));
+  ExpectValue("setArg", *Z, std::polar(10.0, 0.5), true);
+  Z->setPolarView(false);
+  ExpectValue("setPolarView(false)", *Z, std::polar(10.0, 0.5), false);
+  Z->setNorm(2);  // the angle is known here
+  EXPECT_EQ(Z->text(), QString("2 e^i* 0.5"));
+  ExpectValue("setNorm", *Z, std::polar(2.0, 0.5), true);
 }
 
 TEST_F(ComplexWidgetTest, TheDisplaySwitchesByPropertyDoubleClickAndTheFormSet) {
@@ -105,6 +148,14 @@
   loaded.setProperty("polarView", true);
   EXPECT_TRUE(loaded.polarView());
   EXPECT_DOUBLE_EQ(loaded.norm(), std::sqrt(2.0));
+  // With the polar parts set as well, the display property still decides.
+  ComplexWidget allParts;
+  allParts.setProperty("re", 3.0);
+  allParts.setProperty("im", 4.0);
+  allParts.setProperty("norm", 10.0);
+  allParts.setProperty("arg", 0.5);
+  allParts.setProperty("polarView", false);
+  ExpectValue("all parts", allParts, std::polar(10.0, 0.5), false);
 }
 
 }  // namespace
